Cards of one family often differ in a single function, yet the profile file has no way to say so. Someone describing a second card has to repeat all steps and members of the first, and the copies drift apart. A section [b = a] should open card b with all functions of card a, which stands above it. A following [b f] should then replace the function f taken over, and [b - f] should remove it. Name, ATR and AID stay each card's own. Wrong uses of these forms must be reported like other mistakes, and files valid today must read as before.

Today open_section knows three shapes of section name: the settings section, a card, and a card with a function. It takes the first word as id and the second as function, and anything left over is a Mistake. A card's functions therefore come only from its own function sections, because open_function appends an empty CardFunction to the last profile and the keys below fill it. Two cards that share nine functions out of ten need all nine written twice.

The section name is the best place for the new relation. A new key in the card section would also work, but it could stand anywhere among the other keys, and it would need rules for being repeated. In the section name the relation is known before any key is read, and the three-word forms [b = a] and [b - f] are rejected today. No file that is valid now can change its meaning through them.

That argument has one trap. The check for function names allows "-", so [a -] is probably a legal function section today, and it has to remain one. I therefore treat "=" or "-" as a sign only when another word follows it. [a -] keeps its path into open_function, and so does [a =], whose "=" is still judged there as a function name. [a=b] without blanks is one word and remains a card with that id.

Take a file whose line 1 is [a], line 2 an atr, line 3 [a read], lines 4 and 5 a valid step and member, line 6 [b = a] and line 7 another atr. Under the present lines, line 6 gives id "b" and function "=", and "a" is left over. The result is the mistake 第6行 [b = a]：节名应为[卡片]或[卡片 功能]. The atr on line 7 is then ignored, because in_function is true and function_open is false.

Under the new lines the same line 6 gives the id "b", the sign "=" and the operand "a". open_card appends a profile with id and name "b", finds profile "a" and copies its functions, so b serves read with the same steps and members. Line 7 goes to read_card_key and adds its pattern to b. If the file goes on with [b read], the copy of read is taken out and an empty function is filled instead. With [b - read], b ends up with no function at all.

Copying at the moment the section opens is enough, and no resolving pass is needed at the end. A function section is accepted only while its card is the last profile, so card a can gain nothing more once b has opened. This also rules out cycles: the card after "=" must already stand above, and [a = a] as the first section of a finds no such card. Chains work for the same reason, since c can be like b after b has taken over from a and been adjusted.

The copy itself is safe. A Member refers to its step by index into the steps of the same CardFunction, not by pointer, so copying the vector keeps every reference correct. The readers of a ProfileSet get ordinary profiles and need not know that a function was taken over. I append the new profile before searching for the other one, and I take the iterators only after that, because emplace_back can move the elements.

Name, atr and aid are not copied. They are what tells one card from another, and a copied ATR would make both profiles fit the same card. The check in end_section therefore still demands an atr or aid from b, which is what I want for a card that forgot to say how it is recognised.

Replacing must touch only functions that were taken over. I keep their names in inherited, which is refilled for every card that opens, and drop_inherited removes a function only if its name is still in there. It removes all entries with that name, so no old copy can stand before the new definition. For a card without "=" the set is empty, and open_function behaves as it does now. Withdrawing a function and then defining it gives the new definition, the same as defining it directly.

The withdrawal section takes no keys, so the parser has one more kind of section to remember. The present state consists of in_settings, in_function and function_open, and a rejected name is encoded as in_function without function_open. A fourth flag would make that harder to follow. I replace the three with one SectionKind, in which a rejected name has its own value, and read_line becomes a switch over it.

That replacement must not shift today's results. A rejected name still silences the keys below it. A repeated card is the odd case: in_function is already false when the repeat is noticed, so its keys are still checked against the last profile. I set the kind to kCard before the test for repetition to keep that. The end checks stay tied to the same situations, since a section without mistakes that is neither settings nor function is a card.

The test for repetition needs one adjustment. seen holds the whole section text, so [b] and [b = a] would count as different and give two profiles with the same id. For a card I insert only the id, which is the same text as before for a plain card section. Function and withdrawal sections keep their full text.

Each wrong use gets its own mistake. A missing card after "=" is reported, but the new profile stays, so its keys and its function sections are still checked. A later withdrawal below it then adds one further message, which goes away with the same correction. [PCSC = a] is refused, because that name belongs to the settings. A withdrawal of something that was not taken over is refused, as is any key below a valid withdrawal. A surplus word after a sign, as in [b = a c], now names the two new forms, while [a b c] keeps its present text.

Tests should pin down the copy, the replacement with exactly one read left in b, the withdrawal, and a chain of three cards, and they should check that a is unchanged by what b does. They should also cover the mistakes above, [b] followed by [b = a], and [a -] still being a function. The guide for people who write card profiles will need a paragraph on the two forms, which is separate from the parser.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of the card profile file into a ProfileSet and collects every mistake in it, not
  * only the first. ProfileParser reads one line at a time and keeps the kind of the open section
- * (settings, card or function) in its fields. read_line sends each key to the reader for that
+ * (see SectionKind) in its fields. read_line sends each key to the reader for that
  * kind, and a Mistake thrown anywhere below it, by Words, parse_step or parse_atr, becomes one
  * message that names where it occurred. The checks that a section needs run when the next section
  * opens and once more at the end, followed by a check of the whole function list.
+ * A section [b = a] opens card b with a copy of all functions of card a, which stands above it. A
+ * section [b f] that follows replaces the copy of f, and [b - f] removes it.
  * ProfileFile::current parses again only when the file has changed, and keeps the set it has until
  * a parse finds no mistakes.
  */
@@ -28,6 +30,19 @@
 constexpr std::string_view kSettings = "PCSC";
 // A member key is "member." followed by the member's name.
 constexpr std::string_view kMemberKey = "member.";
+// The signs of [card = other card] and [card - function].
+constexpr std::string_view kLike = "=";
+constexpr std::string_view kWithout = "-";
+
+/// What the keys below a section's name belong to.
+enum class SectionKind {
+  kRejected,    // nothing: the name is wrong, and that has been reported
+  kSettings,    // the service's own settings
+  kCard,        // the last profile
+  kFunction,    // the last function of the last profile
+  kWithdrawal,  // nothing: the name says it all, and a key is a mistake
+};
+
 // 1024 / 2 - 1 = 511: getversion writes two hex digits for each byte of the list, and the answer
 // needs room for its terminating zero.
 constexpr std::size_t kLongestList = QUORVEL_ANSWER_SIZE / 2 - 1;
@@ -99,18 +114,25 @@
     const std::string_view value = trim(text.substr(equals + 1));
     if (value.empty()) throw Mistake("缺少取值");
     if (section.empty()) throw Mistake("之前应有节，如[my-card]");
-    // The order matters: a bad section name leaves in_function true, so its keys reach
-    // read_function_key and stop there silently.
-    if (in_settings) return read_setting(value);
-    if (in_function) return read_function_key(value);
-    if (!set.profiles.empty()) read_card_key(value);
+    switch (kind) {
+      case SectionKind::kRejected:
+        return;
+      case SectionKind::kSettings:
+        return read_setting(value);
+      case SectionKind::kCard:
+        return read_card_key(value);
+      case SectionKind::kFunction:
+        return read_function_key(value);
+      case SectionKind::kWithdrawal:
+        throw Mistake("该节只去除功能，其下不可有键，请删除");
+    }
   }
 
   void open_section(std::string_view text) {
     end_section();
     key.clear();
-    in_settings = false;
-    in_function = true;  // until the name says otherwise: keys below a bad name say nothing more
+    // Until the name says otherwise: keys below a bad name say nothing more.
+    kind = SectionKind::kRejected;
     const std::size_t close = text.find(']');
     // Without ']' the rest of the line is taken as the section name, so the report can still show
     // it.
@@ -119,36 +141,89 @@
     if (close != text.size() - 1) throw Mistake("节名应写作[名称]，之后不可有其他内容");
     Words words(section);
     const std::string id(words.next());
-    const std::string function(words.next());
-    if (id.empty() || !words.empty()) throw Mistake("节名应为[卡片]或[卡片 功能]");
+    std::string operand(words.next());
+    // A sign counts as one only when a word follows it: "[a -]" is the function "-" of card a.
+    std::string sign;
+    if (!words.empty() && (operand == kLike || operand == kWithout)) {
+      sign.swap(operand);
+      operand = words.next();
+    }
+    if (id.empty() || !words.empty())
+      throw Mistake(sign.empty() ? "节名应为[卡片]或[卡片 功能]"
+                                 : "节名应为[卡片 = 卡片]或[卡片 - 功能]");
     // Only the exact text [PCSC] opens settings; it returns before seen, so it may appear several
     // times.
-    in_settings = section == kSettings;
-    in_function = !in_settings && !function.empty();
-    if (in_settings) return;
-    // seen holds the whole section text, so "[a]" and "[a f]" are distinct and either one can
-    // occur only once.
-    if (!seen.insert(section).second) throw Mistake("该节已出现过，请合并");
-    if (function.empty()) {
-      set.profiles.emplace_back();
-      // The name defaults to the id until a name key replaces it.
-      set.profiles.back().id = set.profiles.back().name = id;
+    if (section == kSettings) {
+      kind = SectionKind::kSettings;
+      return;
+    }
+    const bool is_card = operand.empty() || sign == kLike;
+    if (is_card && id == kSettings) throw Mistake("该名称用于设置，不可作卡片名，请另取");
+    // Set before the check for repetition: the keys of a repeated card are still checked.
+    if (is_card) kind = SectionKind::kCard;
+    // A card counts by its id alone, so "[a]" and "[a = b]" can't both occur; any other section
+    // counts by its whole text.
+    if (!seen.insert(is_card ? id : section).second) throw Mistake("该节已出现过，请合并");
+    if (is_card) {
+      open_card(id, operand);
+    } else if (sign == kWithout) {
+      withdraw_function(id, operand);
     } else {
-      open_function(id, function);
-    }
-  }
-
-  void open_function(const std::string& id, const std::string& function) {
-    // A function section must follow its card's section or another function section of that card:
-    // only the last profile is compared, so [a], [b], [a f] is rejected.
+      open_function(id, operand);
+    }
+  }
+
+  /// `model` is the card whose functions this one takes over, or empty.
+  void open_card(const std::string& id, const std::string& model) {
+    set.profiles.emplace_back();
+    // The name defaults to the id until a name key replaces it.
+    set.profiles.back().id = set.profiles.back().name = id;
+    inherited.clear();
+    if (model.empty()) return;
+    // The model is complete: its function sections can't follow once another card has opened.
+    const auto card = set.profiles.end() - 1;
+    const auto found = std::find_if(set.profiles.begin(), card,
+                                    [&](const Profile& other) { return other.id == model; });
+    // The card stays in the set, so that what follows is checked as usual.
+    if (found == card) throw Mistake("之前没有卡片[" + model + "]，请将其移到该节之前或改正名称");
+    card->functions = found->functions;
+    for (const CardFunction& function : card->functions) inherited.insert(function.name);
+  }
+
+  // A section about a function must follow its card's section or another such section of that card:
+  // only the last profile is compared, so [a], [b], [a f] is rejected.
+  void check_place(const std::string& id) const {
     if (set.profiles.empty() || set.profiles.back().id != id)
       throw Mistake("之前应为[" + id + "]及其功能的节");
+  }
+
+  /// Removes a function that the last profile took over; false when it took over none of that name.
+  bool drop_inherited(const std::string& function) {
+    if (inherited.erase(function) == 0) return false;
+    std::vector<CardFunction>& functions = set.profiles.back().functions;
+    functions.erase(
+        std::remove_if(functions.begin(), functions.end(),
+                       [&](const CardFunction& other) { return other.name == function; }),
+        functions.end());
+    return true;
+  }
+
+  void withdraw_function(const std::string& id, const std::string& function) {
+    check_place(id);
+    if (!drop_inherited(function))
+      throw Mistake("该卡片没有沿用的功能“" + function + "”，请删除该节或改正名称");
+    kind = SectionKind::kWithdrawal;
+  }
+
+  void open_function(const std::string& id, const std::string& function) {
+    check_place(id);
     if (!is_function_name(function))
       throw Mistake("功能名应为小写字母、数字和“.-_”，不可为config、getconfig，不可以" +
                     std::string(kOwnFunctions) + "开头");
+    drop_inherited(function);  // the card's own description replaces the copy, if there is one
     set.profiles.back().functions.emplace_back();
     set.profiles.back().functions.back().name = function;
-    function_open = true;
+    kind = SectionKind::kFunction;
   }
 
   /// What a section needs shows only at its end.
@@ -157,15 +232,14 @@
     // The check counts the mistakes added since the previous end_section.
     const bool is_sound =
         mistakes.size() == mistakes_before;  // else a further one may follow from it
-    if (is_sound && function_open) {
+    if (is_sound && kind == SectionKind::kFunction) {
       const CardFunction& function = set.profiles.back().functions.back();
       if (function.steps.empty()) report("缺少step");
       if (function.members.empty()) report("缺少member");
-    } else if (is_sound && !in_settings && !in_function && !section.empty()) {
+    } else if (is_sound && kind == SectionKind::kCard) {
       const Profile& profile = set.profiles.back();
       if (profile.atrs.empty() && profile.aid.empty()) report("缺少atr或aid，无从识别卡片");
     }
-    function_open = false;
     // Resets the count, so the next section is judged by its own mistakes alone.
     mistakes_before = mistakes.size();
   }
@@ -196,7 +270,6 @@
   }
 
   void read_function_key(std::string_view value) {
-    if (!function_open) return;  // the section's own mistake has been reported
     CardFunction& function = set.profiles.back().functions.back();
     // "member." with nothing after it is not a member key.
     const bool is_member = key.rfind(kMemberKey, 0) == 0 && key.size() > kMemberKey.size();
@@ -225,14 +298,13 @@
 
   std::vector<std::string>& mistakes;
   ProfileSet set;
-  std::set<std::string, std::less<>> seen;  // sections
+  std::set<std::string, std::less<>> seen;  // sections, a card's by its id alone
+  std::set<std::string> inherited;  // functions of the last profile that are still copies
   std::size_t line = 0;
   std::size_t mistakes_before = 0;  // this section
   std::string section;
   std::string key;
-  bool in_settings = false;
-  bool in_function = false;
-  bool function_open = false;  // the last function of the last profile is the one of this section
+  SectionKind kind = SectionKind::kRejected;  // of no account before the first section
 };
 
 // Reads in binary so bytes stay as they are; the stream's state is checked only after reading.
